The tests for the two starter project commands stop short on `--force`. The catalogue report test leaves an edited project in place and ends there, so nothing shows that `write-report-projects --force` brings back a working project. The invoice test accepts a project, forced or freshly written, once the file is recognised as a report project, even if the report that the invoice printer fills is missing. Please cover both: a forced catalogue project must render again, another project in the same folder must stay untouched, and each invoice project must contain its invoice report. Sites rely on `--force` to recover from a bad template.

The catalogue report test overwrites `LendingChargesOfPeriod.rav` with the bytes `edited by the site`, and its last check confirms that those bytes are still there. That pins the protective half of the behaviour, which the comment above the write describes as keeping an existing project without `--force`. The other half, where the administrator asks for the file to be replaced, has no check after it. If the option were accepted but did nothing for catalogue reports, this test would still pass.

The invoice test does run `--force`, but it judges the result with `IsReportProjectFile` alone. By its documented contract that function looks at the `.rav` ending and the first element of the file. It says nothing about which reports are inside. The invoice printer fills the report named by `kInvoiceReportName`, so a project without that report is useless to a site even though it is recognised as one of ours.

A concrete input shows the gap. Take an invoice project whose only content is an empty `TallyvexReportProject` root element. `IsReportProjectFile` should return true for it, so the present loop accepts it. With the new check the test opens the file as a report project and asks whether its names contain `Invoice`. An empty project either makes `Open` throw or gives a list without that name, and the test fails in both cases.

For the catalogue report, the useful question after `--force` is whether the project renders, not merely whether the bytes differ from the edited ones. The test already does that work once: it sets the project file, opens it, sets `LibraryName` and the `rows` data set, and renders `LendingChargesOfPeriod`. I need the same sequence a second time, so I move it into a small helper, `RenderStarter`, and call it for both the first project and the replaced one. The parameter, the data set and the report name stay what they are in the present lines, so the checks on the first rendering keep their meaning.

A second helper, `ReportNamesOf`, opens a project file and returns its report names. Both tests use it. For the catalogue project I compare with a list that holds exactly `LendingChargesOfPeriod`, because a starter project is documented to hold one report, named like the catalogue entry's internal name. For the invoice projects I only ask that the list contains `Invoice`, since the name of the report that the printer needs is what matters there. If a file is not a report project, `Open` throws an `AppError`, and GoogleTest reports an uncaught exception as a failure with its text, so the helper needs no error handling of its own.

I considered saving the bytes of the first generated file and comparing them with the forced one. That would be shorter, but it would tie the test to the written text being identical on every run, which the command does not promise. It would also say less about what a site needs. I likewise avoid comparing the two HTML texts as a whole, because a template may show `PrintedDate`. Checking the title, the landscape flag and the bold total on the second rendering is enough to tell a working project from a broken one.

With the edited file as input, the present test reads back `edited by the site` and finishes. Under the new lines it then runs the command with `--report=6` and `--force`, expects exit code 0, and expects the names of that same file to be the single entry `LendingChargesOfPeriod`. The new rendering has to contain the same `total.ToCurrency()` text in bold as the first one. The same `rows` serve both renderings, so the expected total needs no second query.

There is also the question of how far `--force` reaches. An administrator who names report 6 does not expect other files in the folder to change. I therefore put a second file, `SiteReport.rav`, beside the edited project before the run without `--force`, and compare its bytes after the forced run. One comparison at the end covers both runs, because any change made by the earlier run would still be there. Its content is plain text on purpose, since the command should have no reason to read it.

One detail concerns the open file. `kept` is a `QFile` that is still open for reading after its content is compared. On Linux replacing the file would work anyway, but some platforms refuse to replace a file that is open, so I close it before the forced run. Otherwise the test could fail for a reason that has nothing to do with the command.

In the invoice test I also pin the number of files after the plain run. The edited `BorrowingInvoice.rav` is kept, and `DocDelInvoice.rav` and `LendingInvoice.rav` are written, so the folder must hold 3 files. The existing recognition checks stay, and the forced borrowing project gets the same question about its `Invoice` report as the other two.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the reports in the project at File. Open throws when the file is not a report
+// project of ours, which fails the calling test with the error's message.
+QStringList ReportNamesOf(const QString& file) {
+  ReportProject project;
+  project.SetProjectFile(file);
+  project.Open();
+  return project.ReportNames();
+}
+
+// Renders report ReportName of the starter project at File with the given rows. LibraryName is set
+// as a parameter before rendering, so the page can be checked for the site's name next to the
+// Amount heading and the bold total.
+RenderedReport RenderStarter(const QString& file, const QString& reportName, const Dataset& rows) {
+  ReportProject project;
+  project.SetProjectFile(file);
+  project.Open();
+  project.SetParam(QStringLiteral("LibraryName"), QStringLiteral("Demo Library"));
+  project.SetDataset(ReportProject::kRows, rows);
+  return project.Render(reportName);
+}
 
 // Builds the demo database and then asks for report 6 alone, the catalogue's lending report of a
 // period. Because a --report is given, the EFTS starter report is not written, so the folder holds
@@ -44,21 +65,19 @@
   // expected total is summed from the Amount column of that same Dataset.
   for (const QVariantList& row : rows.rows) total += row[rows.ColumnIndex(QStringLiteral("Amount"))].value<Money>();
 
-  ReportProject project;
-  project.SetProjectFile(file);
-  project.Open();
-  // LibraryName is set as a parameter before rendering, so the page can be checked for the site's
-  // name next to the Amount heading and the bold total.
-  project.SetParam(QStringLiteral("LibraryName"), QStringLiteral("Demo Library"));
-  project.SetDataset(ReportProject::kRows, rows);
-  const RenderedReport report = project.Render(QStringLiteral("LendingChargesOfPeriod"));
+  const QString reportName = QStringLiteral("LendingChargesOfPeriod");
+  EXPECT_EQ(ReportNamesOf(file), QStringList{reportName});
+  const RenderedReport report = RenderStarter(file, reportName, rows);
   EXPECT_EQ(report.title, QStringLiteral("Lending charges of a period"));
   EXPECT_TRUE(report.landscape);
   EXPECT_TRUE(report.html.contains(QStringLiteral("Demo Library")));
   EXPECT_TRUE(report.html.contains(QStringLiteral("<th class=\"number\">Amount</th>")));
   EXPECT_TRUE(report.html.contains(QStringLiteral("<b>%1</b>").arg(total.ToCurrency()))) << report.html.toStdString();
 
-  // An existing project is kept without --force; an unknown number is reported.
+  // An existing project is kept without --force; an unknown number is reported. Another file of the
+  // site lies next to it, which none of the runs below may touch.
+  const QString other = folder + QStringLiteral("/SiteReport.rav");
+  WriteBytes(other, "the site's own report");
   WriteBytes(file, "edited by the site");
   QString out, err;
   // A well-formed run that still fails: report 6 is kept because its file exists and --force is
@@ -73,6 +92,19 @@
   QFile kept(file);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("edited by the site"));
+  kept.close();
+
+  // With --force the edited file becomes a working starter project again.
+  ASSERT_EQ(RunTool({QStringLiteral("write-report-projects"), database, folder, QStringLiteral("--report=6"),
+                     QStringLiteral("--force")}),
+            0);
+  EXPECT_EQ(ReportNamesOf(file), QStringList{reportName});
+  const RenderedReport replaced = RenderStarter(file, reportName, rows);
+  EXPECT_EQ(replaced.title, report.title);
+  EXPECT_TRUE(replaced.landscape);
+  EXPECT_TRUE(replaced.html.contains(QStringLiteral("<b>%1</b>").arg(total.ToCurrency())))
+      << replaced.html.toStdString();
+  EXPECT_EQ(ReadBytes(other), QByteArray("the site's own report"));
 }
 
 // The borrowing project is written by hand first, so the plain run keeps it and writes only the
@@ -85,10 +117,16 @@
   WriteBytes(borrowing, QByteArray("edited"));
   ASSERT_EQ(RunTool({QStringLiteral("write-invoice-projects"), folder}), 0);
   EXPECT_EQ(ReadBytes(borrowing), QByteArray("edited"));
-  for (const char* name : {"DocDelInvoice.rav", "LendingInvoice.rav"})
-    EXPECT_TRUE(IsReportProjectFile(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+  // Each project must hold the report that the invoice printer fills, not just our root element.
+  for (const char* name : {"DocDelInvoice.rav", "LendingInvoice.rav"}) {
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(IsReportProjectFile(file)) << name;
+    EXPECT_TRUE(ReportNamesOf(file).contains(kInvoiceReportName)) << name;
+  }
   ASSERT_EQ(RunTool({QStringLiteral("write-invoice-projects"), folder, QStringLiteral("--force")}), 0);
   EXPECT_TRUE(IsReportProjectFile(borrowing));
+  EXPECT_TRUE(ReportNamesOf(borrowing).contains(kInvoiceReportName));
   EXPECT_EQ(RunTool({QStringLiteral("write-invoice-projects"), InHome(QStringLiteral("missing"))}), 2);
 }
 
